Let a value be joined to its option with an equals sign when calling the Tcl commands. Today a word such as `-file=out.txt` is refused as a bad option, and a script that holds a boolean for a flag has to build its argument list conditionally.

`-file=out.txt` should mean the same as `-file out.txt`. For a flag, the joined text should be a Tcl boolean: `-quiet=1` gives the flag, `-quiet=0` acts as if it were absent, and text that is no boolean is a usage error naming the flag. Unique prefixes should work here too, and giving an option twice should still be refused.

The loop in ParseArgs treats a word that starts with a dash and is longer than the dash alone as an option, unless the options have ended. It hands the whole word to LookUpOption, which passes it to Tcl_GetIndexFromObjStruct. That lookup compares the entire word with the option words, so an equals sign and whatever follows it are taken as part of the name. No option word has that shape, so the joined spelling fails with Tcl's "bad option" error even when the part before the sign is perfectly good.

For an option that takes a value this is an inconvenience, because the separated form is available. For a flag it is a real gap. A flag is either in the call or not, so a wrapper procedure with a boolean in a variable must expand a conditional list to pass it on. Writing `-quiet=$quiet` is the natural spelling, and it only makes sense if a false value means the flag is not there.

I want to split a word at its first equals sign, look up the part before it, and accept the joined form only if that part stands for a declared flag or option. The first sign is the right one, because -filter expressions contain equals signs themselves. With `-filter=NAME==top`, the present lines look up the whole word and refuse it. With the split, the name is `-filter` and the value is `NAME==top`, which is exactly the text that `-filter NAME==top` supplies.

The name part should go through the same Tcl lookup as a whole word, so that a unique prefix keeps its meaning. I could compare names by hand with strncmp, but that would create a second rule for prefixes beside Tcl's. Instead I move the index lookup into a small helper, MatchOption, which takes the interpreter as a parameter. LookUpOption passes the real interpreter and still gets Tcl's message, while the split passes null, so an unsuccessful attempt writes nothing into the interpreter's result.

When the name part does not resolve, SplitJoined returns null and the whole word goes to LookUpOption as it does now. A misspelt `-fiel=out.txt` is therefore refused with the complete word in the message, just as today. The same happens to `--=x` and `-help=1`: their name parts do match option words, but FindOption looks for them among the declared flags and options, where they probably have no entry, since the parser handles these two by itself. I prefer this fallback to inventing new wording for those cases.

The value needs an owner. In the separated form it is one of the caller's objects from objv, which lives through the call. A joined value is a new Tcl object, and a handler reads it after parsing has finished. Context already has kept, whose objects live until the command ends, so both the name part and the value go there. Decrementing the value's reference count at the end of ParseArgs would leave a dangling pointer in Args.

For a flag, the value goes to Tcl_GetBooleanFromObj, which makes the accepted spellings the ones Tcl scripts already use, and refuses an empty string as well. Tcl's own message for a bad value says only which text it got, so I put the option's full name in front: `-quiet=maybe` yields a usage error containing `option "-quiet": expected boolean value but got "maybe"`. An option that takes a value has no such restriction, and `-file=` supplies an empty string, just as `-file {}` does.

A false flag must not enter m_options, because Has answers from the presence of an entry and handlers test flags that way. Storing the flag with a false value would force every handler to learn about it. With `-quiet=0`, the present lines give a bad option error. Afterwards parsing goes on and Has("-quiet") is false. With `-quiet=1`, the original word is stored, in line with the rule that a flag's entry is the flag word itself.

Leaving a false flag out has one consequence for the duplicate check. That check asks only whether the option is already in the parsed result, so `-quiet=0 -quiet` would pass while `-quiet -quiet=0` would be refused. The order of two contradictory words should not decide that. I keep a local list, leftOut, of the flags that a false value switched off, and the check consults it too. Both orders, and `-quiet=0 -quiet=0`, then give the same "given twice" error.

The separated form keeps its own branch. An option without a joined value still takes the next word, and still reports a missing value when it is the last word. A joined option does not advance i, so the word after it is read on its own: in `-file=out.txt top`, `top` remains a positional argument. A value consumed by the separated form is never examined for an equals sign, so `-filter -x=1` still passes `-x=1` as the expression. After the end-of-options marker, words go straight to the positional list before any splitting.

I leave the generated usage lines in the separated form. They serve both the help and the "wrong # args" messages, and showing two spellings for each option would make them longer without making them clearer. The comment at the top of the file is the place to describe the joined form, since it already explains how prefixes and bad options are treated.

Tests should pin down that `-file=out.txt` and `-file out.txt` supply the same value, that a filter containing `==` arrives whole, and that a unique prefix works when joined. For flags they should cover a true value, a false value, a non-boolean with its usage error code, and a repeated flag in both orders. An unknown joined name should still produce Tcl's bad option message with the entire word, and a joined-looking word after `--` should remain positional.

@@ -1,6 +1,9 @@
 // The one argument parser of the Tcl commands, and their usage lines.
 // Options are looked up with Tcl's own index lookup, so a unique prefix
-// stands for the option and a bad one is refused in Tcl's words.
+// stands for the option and a bad one is refused in Tcl's words. A value may
+// be joined to its option: "-file=out.txt" is "-file out.txt", and a boolean
+// joined to a flag gives it or leaves it out ("-quiet=$quiet").
+#include <algorithm>
 #include <cstring>
 
 #include "TclCommands.h"
@@ -23,18 +26,41 @@
 /// A word that stands for an option: "-x", not "-" alone.
 bool LooksLikeOption(const char* word) { return word[0] == '-' && word[1] != '\0'; }
 
+/// The option word of `command` that `word` is or begins uniquely, or null:
+/// with Tcl's "bad option" message in `interp`, silently when that is null.
+const char* MatchOption(Tcl_Interp* interp, const CommandSpec& command, Tcl_Obj* word) {
+  int index = 0;
+  if (Tcl_GetIndexFromObjStruct(interp, word, command.optionWords.data(), sizeof(const char*),
+                                "option", 0, &index) != TCL_OK) {
+    return nullptr;
+  }
+  return command.optionWords[static_cast<std::size_t>(index)];
+}
+
+/// Splits "-name=value" at its first "=": the full name of the flag or
+/// option, with the text after the "=" in `value` (kept until the command
+/// ends). Null, and no error, when `word` is nothing of the kind; it is then
+/// looked up whole.
+const char* SplitJoined(Context& context, Tcl_Obj* word, Tcl_Obj*& value) {
+  const char* text = Tcl_GetString(word);
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return nullptr;
+  Tcl_Obj* name = context.kept.Keep(Tcl_NewStringObj(text, static_cast<int>(equals - text)));
+  const char* fullName = MatchOption(nullptr, context.command, name);
+  if (!fullName || !FindOption(context.command, fullName)) return nullptr;
+  value = context.kept.Keep(Tcl_NewStringObj(equals + 1, -1));
+  return fullName;
+}
+
 /// The option `word` stands for (its full name), or null with Tcl's "bad
 /// option" error set.
 const char* LookUpOption(Context& context, Tcl_Obj* word) {
-  const CommandSpec& command = context.command;
-  int index = 0;
-  if (Tcl_GetIndexFromObjStruct(context.interp, word, command.optionWords.data(),
-                                sizeof(const char*), "option", 0, &index) != TCL_OK) {
+  const char* found = MatchOption(context.interp, context.command, word);
+  if (!found) {
     const std::string why = Tcl_GetStringResult(context.interp);
     context.Error(Fault::Usage, "%s", why.c_str());
-    return nullptr;
   }
-  return command.optionWords[static_cast<std::size_t>(index)];
+  return found;
 }
 
 /// Tcl's "wrong # args: should be ..." (no command name in front: the
@@ -48,6 +74,19 @@
   Tcl_SetObjResult(context.interp, message);  // the error code stays
   Tcl_DecrRefCount(message);
   return TCL_ERROR;
+}
+
+/// Reads the boolean joined to `flag` into `on`; false (error set) when
+/// `value` is no boolean.
+bool ReadFlagValue(Context& context, const char* flag, Tcl_Obj* value, bool& on) {
+  int truth = 0;
+  if (Tcl_GetBooleanFromObj(context.interp, value, &truth) != TCL_OK) {
+    const std::string why = Tcl_GetStringResult(context.interp);
+    context.Error(Fault::Usage, "option \"%s\": %s", flag, why.c_str());
+    return false;
+  }
+  on = truth != 0;
+  return true;
 }
 
 }  // namespace
@@ -87,13 +126,16 @@
 int ParseArgs(Context& context, int objc, Tcl_Obj* const objv[], Args& out) {
   const CommandSpec& command = context.command;
   std::vector<Tcl_Obj*> words;
+  std::vector<const ArgSpec*> leftOut;  // flags given as false: no handler sees them
   bool optionsEnded = false;
   for (int i = 1; i < objc; ++i) {
     if (optionsEnded || !LooksLikeOption(Tcl_GetString(objv[i]))) {
       words.push_back(objv[i]);
       continue;
     }
-    const char* word = LookUpOption(context, objv[i]);
+    Tcl_Obj* joined = nullptr;
+    const char* word = SplitJoined(context, objv[i], joined);
+    if (!word) word = LookUpOption(context, objv[i]);
     if (!word) return TCL_ERROR;
     if (std::strcmp(word, kEndOfOptions) == 0) {
       optionsEnded = true;
@@ -105,12 +147,24 @@
     }
     const ArgSpec* option = FindOption(command, word);
     Tcl_Obj* value = objv[i];
-    if (option->kind == ArgKind::Option) {
+    bool on = true;
+    if (joined && option->kind == ArgKind::Option) {
+      value = joined;
+    } else if (joined) {
+      if (!ReadFlagValue(context, word, joined, on)) return TCL_ERROR;
+    } else if (option->kind == ArgKind::Option) {
       if (i + 1 >= objc) return context.Error(Fault::Usage, kErrOptionValue, word, option->value);
       value = objv[++i];
     }
-    if (out.Has(option->name)) return context.Error(Fault::Usage, kErrOptionTwice, word);
-    out.m_options.emplace_back(option->name, value);
+    if (out.Has(option->name) ||
+        std::find(leftOut.begin(), leftOut.end(), option) != leftOut.end()) {
+      return context.Error(Fault::Usage, kErrOptionTwice, word);
+    }
+    if (on) {
+      out.m_options.emplace_back(option->name, value);
+    } else {
+      leftOut.push_back(option);
+    }
   }
   std::size_t next = 0;
   for (const ArgSpec& arg : command.args) {
